Two facts in the stow error table code are kept by hand in two places. Each row spells its constant once as a number and again as a string, so a mistyped or miscopied name compiles and reaches callers of StowErrorName. StowErrorFromHResult also repeats the base and range of the codes that HResultFromStowError makes, so the two directions can drift apart. We want each name to follow from its constant, and decoding to follow from HResultFromStowError. All names, texts, row order and returned numbers must stay as they are today.

Each row of kErrors holds a number, a name and a text, and the first two are the same identifier typed twice: once bare, as in STOW_ERR_BUSY, and once in quotes. Nothing ties the two together. If someone adds a row by copying the one above and changes only the constant, the table still compiles, and StowErrorName returns the neighbour's name for the new number. The numbers in stow.h are append-only, so adding a row is precisely the way this table grows.

StowErrorFromHResult has the same weakness in another form. HResultFromStowError in the header adds the number to 0x80040200, and the decoder undoes that with its own copy of the constant, written twice, plus an upper bound of 0x800402FF that the encoder does not have. A reader has to check by hand that the subtraction matches the addition, and the comment with the example of 69 and 0x80040245 is there to help with that. If the encoding ever changed in the header, this function would still compile and would quietly answer STOW_ERR_PROTOCOL or a wrong number.

For the names, the language already offers the right tool, because the stow numbers are preprocessor macros. A small row macro can take the constant and the text, and produce the name with the # operator. The detail that matters is that # uses its argument as it was written, before macro expansion. STOW_ERROR_ROW(STOW_ERR_BUSY, ...) therefore gives the number 73 and the string "STOW_ERR_BUSY", not the string "73". This holds only while the parameter is stringized directly in the macro that receives the constant. An extra forwarding macro in between would expand the constant first, so I note the reason in a comment beside the definition.

I considered a constexpr helper function instead of a macro, but a function receives only the value 73 and has no way to recover the spelling. I also considered an X-macro list that generates the table. That is more machinery than one table needs, and it would hide the array behind a second layer. With a row macro the ledger still reads as an ordinary initializer, one row per number, in the same order. I undefine the macro straight after the table, because nothing else should use it.

For decoding, the clearest approach is not to invert the arithmetic at all. The function can walk kErrors, encode each row's number with HResultFromStowError, and return the number whose code equals hr. The base and the range then have no copy here, the cast to std::uint32_t is no longer needed, and membership in the table is checked by the same comparison. Naming the two hexadecimal values as local constants would have been a smaller step, but it would leave the second copy of the encoding in place, which is the actual problem.

One case needs care. The table has a row for STOW_OK, and HResultFromStowError(STOW_OK) is 0x80040200, which is a failure code. A plain comparison over all rows would match it and return 0, so a failure would be reported as success. Today the exclusive lower bound prevents that, and the code ends at STOW_ERR_PROTOCOL. The loop therefore has to skip STOW_OK explicitly, and that condition states the intent more directly than a strict greater-than against a hexadecimal number.

Two inputs show that the answers stay the same. For 0x80040245 the present code finds it within the range, subtracts 0x80040200 to get 69, finds 69 in the table and returns it. The new loop reaches the STOW_ERR_NOT_FOUND row, encodes 69 as 0x80040245, sees that it equals hr and returns 69. For 0x8004023A the present code computes 58, which has no row, and falls through to STOW_ERR_PROTOCOL, which is 72. In the new loop no row encodes to that value, so the result is again 72.

Codes outside the old range also behave as before. E_FAIL is 0x80004005, which no row's number encodes to, so it still gives STOW_ERR_PROTOCOL. The largest number in the table is 73, well under the 255 that the old upper bound allowed, so dropping that bound changes nothing for the present rows. E_OUTOFMEMORY is still answered with STOW_ERR_MEMORY before the loop starts. The cost is at most one addition and a few comparisons per row over sixteen rows, on a path that is taken only for failures.

The comment at the top of the file describes how the mapping works, so it should also say where the names come from and how an HRESULT is decoded. The comments about the range and about 58 lose their subject, and a shorter one takes over the two facts that still matter: why STOW_OK is skipped, and what happens to a code that matches no row. No declaration changes, so CStowSession and the callers in the sdk need no change.

The unit tests already walk the table and check that every name and text is present, but a non-null check cannot tell a right name from a wrong one. A useful test would pin StowErrorName(STOW_ERR_BUSY) to the string "STOW_ERR_BUSY", which would catch an accidental expansion to "73". It should also pin the two decoding cases that are easiest to break: HResultFromStowError(STOW_OK) and HResultFromStowError(58) must both give STOW_ERR_PROTOCOL.

@@ -1,8 +1,9 @@
 /*
- * Maps stow error numbers to their names and texts through one constant table, and turns an
- * HRESULT back into a number. Find scans the table row by row, so a number missing from it yields
- * nullptr for the name and text. StowErrorCount and StowErrorNumberAt expose the rows in table
- * order.
+ * Maps stow error numbers to their names and texts through one constant table. Each name is the
+ * spelling of its constant, taken by the preprocessor. An HRESULT is turned back into a number by
+ * comparing it with the code that HResultFromStowError makes from each row. Find scans the table
+ * row by row, so a number missing from it yields nullptr for the name and text. StowErrorCount and
+ * StowErrorNumberAt expose the rows in table order.
  */
 #include "stow/StowErrors.h"
 
@@ -17,25 +18,31 @@
     const char* text;
 };
 
+// Makes a row whose name is the constant's own spelling. The # operator takes its argument before
+// macro expansion, so STOW_ERR_BUSY gives "STOW_ERR_BUSY" and not "73".
+#define STOW_ERROR_ROW(constant, text) {constant, #constant, text}
+
 // The ledger: one row per number of stow.h, in the order the numbers were added.
 constexpr ErrorRow kErrors[] = {
-    {STOW_OK, "STOW_OK", "no error"},
-    {STOW_ERR_EXISTS, "STOW_ERR_EXISTS", "already exists"},
-    {STOW_ERR_ARGUMENT, "STOW_ERR_ARGUMENT", "bad argument"},
-    {STOW_ERR_MEMORY, "STOW_ERR_MEMORY", "out of memory"},
-    {STOW_ERR_LOCAL_READ, "STOW_ERR_LOCAL_READ", "local file cannot be read"},
-    {STOW_ERR_LOCAL_WRITE, "STOW_ERR_LOCAL_WRITE", "local file cannot be written"},
-    {STOW_ERR_CONNECT, "STOW_ERR_CONNECT", "storage server cannot be reached"},
-    {STOW_ERR_TIMEOUT, "STOW_ERR_TIMEOUT", "timed out"},
-    {STOW_ERR_TRANSFER, "STOW_ERR_TRANSFER", "transfer broken off"},
-    {STOW_ERR_ABORTED, "STOW_ERR_ABORTED", "aborted by the caller"},
-    {STOW_ERR_DENIED, "STOW_ERR_DENIED", "the credential was refused"},
-    {STOW_ERR_NOT_FOUND, "STOW_ERR_NOT_FOUND", "not found"},
-    {STOW_ERR_TOO_LARGE, "STOW_ERR_TOO_LARGE", "too large for the storage"},
-    {STOW_ERR_HTTP, "STOW_ERR_HTTP", "refused by the storage server"},
-    {STOW_ERR_PROTOCOL, "STOW_ERR_PROTOCOL", "transport failure"},
-    {STOW_ERR_BUSY, "STOW_ERR_BUSY", "session busy with a transfer"},
+    STOW_ERROR_ROW(STOW_OK, "no error"),
+    STOW_ERROR_ROW(STOW_ERR_EXISTS, "already exists"),
+    STOW_ERROR_ROW(STOW_ERR_ARGUMENT, "bad argument"),
+    STOW_ERROR_ROW(STOW_ERR_MEMORY, "out of memory"),
+    STOW_ERROR_ROW(STOW_ERR_LOCAL_READ, "local file cannot be read"),
+    STOW_ERROR_ROW(STOW_ERR_LOCAL_WRITE, "local file cannot be written"),
+    STOW_ERROR_ROW(STOW_ERR_CONNECT, "storage server cannot be reached"),
+    STOW_ERROR_ROW(STOW_ERR_TIMEOUT, "timed out"),
+    STOW_ERROR_ROW(STOW_ERR_TRANSFER, "transfer broken off"),
+    STOW_ERROR_ROW(STOW_ERR_ABORTED, "aborted by the caller"),
+    STOW_ERROR_ROW(STOW_ERR_DENIED, "the credential was refused"),
+    STOW_ERROR_ROW(STOW_ERR_NOT_FOUND, "not found"),
+    STOW_ERROR_ROW(STOW_ERR_TOO_LARGE, "too large for the storage"),
+    STOW_ERROR_ROW(STOW_ERR_HTTP, "refused by the storage server"),
+    STOW_ERROR_ROW(STOW_ERR_PROTOCOL, "transport failure"),
+    STOW_ERROR_ROW(STOW_ERR_BUSY, "session busy with a transfer"),
 };
+
+#undef STOW_ERROR_ROW
 
 const ErrorRow* Find(int number)
 {
@@ -54,16 +61,12 @@
         return STOW_OK;
     if (hr == E_OUTOFMEMORY)
         return STOW_ERR_MEMORY;
-    const auto code = static_cast<std::uint32_t>(hr);
-    // HResultFromStowError codes lie in this range. For example, 69 gives 0x80040245, and
-    // subtracting the base gives 69 again. The lower bound is exclusive, so an HRESULT made from
-    // STOW_OK (0) falls through to STOW_ERR_PROTOCOL.
-    if (code > 0x80040200u && code <= 0x800402FFu) {
-        const int number = static_cast<int>(code - 0x80040200u);
-        // A number inside the range but not in the table, such as 58, is treated as
-        // STOW_ERR_PROTOCOL.
-        if (Find(number) != nullptr)
-            return number;
+    // HResultFromStowError is the only definition of the encoding, so look for the row whose number
+    // it turns into hr. STOW_OK is skipped because hr is a failure here, even when it was made from
+    // STOW_OK. A code that matches no row, such as one made from 58, is STOW_ERR_PROTOCOL.
+    for (const ErrorRow& row : kErrors) {
+        if (row.number != STOW_OK && HResultFromStowError(row.number) == hr)
+            return row.number;
     }
     return STOW_ERR_PROTOCOL;
 }
